The copy tests judge a child row by its Valor alone. A copy that swaps the two dates of a substitute registration, or puts a wrong registration number on a sender, still passes. Each occurrence in them also has exactly one row per detail list, so nothing shows what happens to longer or empty lists.

Please make the tests compare the other stored columns of the payments, occurrences, municipal-share rows and details as well, and cover occurrences with several details and with none. The case of a declaration without rows should run beside one that has some. These rows are tax data, so a silent mix-up matters.

The present checks go through linhas(), whose comment describes its output as "table:key:value". For a detail row the key is the declaration and the occurrence's value, and the value is the detail's own Valor. The expected list in the first test has the same shape, since each detail entry joins the table name, the number, the occurrence's value and the detail's value. This pins down which declaration and which occurrence a row belongs to, but it says nothing about the row's other columns.

The fixture does write those other columns. A row of tblIESubstituto gets a registration, the text '8', the dates 2003-01-01 and 2003-12-31, and the mark. Suppose March has number 1 in the source and 3 in the destination. Its first substitute row then reads "tblIESubstituto:3/10:10" after a correct copy, and it reads exactly the same after a copy that exchanges the two dates. The test passes in both cases, although the second copy has damaged the period of the registration.

The second gap is in the shape of the data. ocorrencia() inserts the occurrence and then one row in each of the four detail lists, with fixed registrations. A test cannot ask it for an occurrence without details or for one with two senders. A copier that stops after the first detail of each list would satisfy the present expectations, and so would one that mishandles an occurrence with an empty list.

I therefore want a reading of a declaration that includes every value a copy has to keep. What must not be compared is what the destination gives anew: the declaration's number, the occurrence's code and any counter. CopiaFilhas promises that values go across as they are stored and that counters take new values, so the comparison can rest on that promise. With those numbers left out, the rows of the old declaration in the source and of the new one in the destination should be equal lists.

I could write the columns out by hand in wider expected strings. That would repeat the table layouts here, and it would miss a column that nobody remembers to add. It is better to take the columns from the statement itself: valores() prepares a SELECT * on the table, goes through columnCount() and columnName(), and skips the parent key and any column whose field is a Counter. A column added to one of these tables later is then compared without further work, though it only shows a fault if the fixture gives it a value of its own.

The values should be read through SQLite's quote() and not through Statement::value(). The first test stores the payment date as the bare text '10/06/2003', whereas the layer writes its own dates as yyyy-MM-dd HH:mm:ss. Reading that column by its declared type might convert the text or raise an error, and I care about the stored content anyway. quote() gives an SQL literal, so a Null, a number and a text of the same digits stay distinct, and the result is a computed text that the layer reads as it is.

With conteudo(), the same substitute row becomes a string that begins with "tblIESubstituto:10/" and then holds the registration, the '8', the January date, the December date and the mark, in that order. If a copy exchanges the dates, the December date comes first in the destination's string, the two lists differ, and the comparison fails. The failure message also shows both strings, so the wrong column can be seen at once.

Order needs some care. Payments, occurrences and municipal-share rows are promised in the order stored, so conteudo() reads them by rowid. The remaining tables are copied in the order of their key, which need not be the order in which the source received them. For details I therefore sort by the occurrence's rowid and then by the text of the row. This asserts what each occurrence has without asserting an order of insertion that the class does not promise.

linhas() and its expected list stay in use. They compare the destination with numbers and marks worked out by the test, while conteudo() compares one file with the other, so a mistake common to both readings could escape conteudo() alone. In the first test the two new comparisons come after the existing one, for June and for March. A row under the wrong declaration is still caught by the explicit list.

For the shape of the data, I split the fixture. ocorrencia() writes only the occurrence and returns its code, and detalhes() writes one row in each detail list of a given code. Its vez parameter moves through three registrations, the month of the start date and the last letter of the receipt number, so several rows of one list differ from each other. With vez at 0 it writes the same values as today, which leaves the data of the first test unchanged.

The new test gives March three occurrences with 2, 0 and 3 rows per list. The empty one stands in the middle, where a copier that carried details over from the previous occurrence would be exposed. The source list must then have 3 + 4 * 5 = 23 entries. I assert that number before the copy, because two equal lists prove little if both turn out to be empty.

If the destination were empty, its generated codes would run 1, 2, 3 just as in the source, and a copy that kept the old code would look right. So the destination first gets a declaration of its own, with one occurrence marked 900 and its details. That declaration has the same number as March has in the source, which the test asserts. A copy that reuses an old declaration number or occurrence code therefore meets this declaration's rows, and the test checks that they read the same afterwards.

The test for a declaration without rows has a related weakness. Its source holds a single declaration and no child rows at all, so the copier could not bring anything over even if it ignored the declaration's number. I give the source a June declaration with one occurrence and its details. March still has no rows and the destination must still be empty, but now there is something that could be copied by mistake. The comment there about a single declaration becomes false, so it has to speak of two; March plus 100 still belongs to neither.

The tables for CFOPs, InterUFs, ZFMALC and RE still get no rows of their own here. Filling them depends on their column definitions, which would have to be checked first, and a guessed insert could fail for reasons that have nothing to do with the copy. The details need no such guess, because their inserts already exist in the fixture. All the new expectations rest on the documented promise that stored values go across and that each occurrence takes its own details, so they should hold for the copier as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the copying of a declaration's child rows from one database file to another under a new
- * declaration number, including the details that hang on its occurrences. declaracao() and
- * ocorrencia() write marked rows, CopiaFilhas copies them table by table, and linhas() turns a
- * database into a list of strings. That list is compared with one built from the new numbers and
- * the old marks, so a row that is missing, misplaced or given to the wrong declaration makes the
- * test fail.
+ * declaration number, including the details that hang on its occurrences. declaracao(),
+ * ocorrencia() and detalhes() write marked rows, CopiaFilhas copies them table by table, and
+ * linhas() turns a database into a list of strings. That list is compared with one built from the
+ * new numbers and the old marks, so a row that is missing, misplaced or given to the wrong
+ * declaration makes the test fail. conteudo() lists the rows of one declaration with the values
+ * that a copy has to keep, so that the two files can be compared column by column.
  */
 #include "data/database/CopiaFilhas.h"
 
@@ -45,24 +46,32 @@
         return static_cast<std::int32_t>(banco.lastInsertRowId());
     }
 
-    // An occurrence of the declaration with one row in each of its detail lists, all marked by `marca`.
-    static void ocorrencia(Database& banco, std::int32_t nroQor, int marca)
+    // An occurrence of the declaration, marked by `marca` and still without details. Detail rows refer
+    // to it by the generated code that this returns and not by the declaration's number.
+    static std::int32_t ocorrencia(Database& banco, std::int32_t nroQor, int marca)
     {
         banco.execute(QStringLiteral(R"(INSERT INTO "tblOcorrências" ("NroQOR", "CódSubItem", "Valor", "OpPróprias")
                                         VALUES (?, '007.02', ?, 0))"),
                       {nroQor, marca});
-        // Detail rows refer to the occurrence by this generated code and not by the declaration's
-        // number. It is read at once, before the inserts below change the last row id.
-        const auto codigo = static_cast<std::int32_t>(banco.lastInsertRowId());
+        return static_cast<std::int32_t>(banco.lastInsertRowId());
+    }
+
+    // One row in each detail list of the occurrence `codigo`. For several rows per list, `vez` (0 to 2)
+    // gives each its own registration, start date and receipt number.
+    static void detalhes(Database& banco, std::int32_t codigo, int marca, int vez = 0)
+    {
+        const QStringList ies{QStringLiteral("111111111113"), QStringLiteral("222222222221"),
+                              QStringLiteral("333333333332")};
         // The details carry the same mark as their occurrence, so a detail attached to the wrong
         // one shows two different values.
-        banco.execute(QStringLiteral(R"(INSERT INTO "tblIEsRemetente" VALUES (?, '111111111113', ?))"),
-                      {codigo, marca});
-        banco.execute(QStringLiteral(R"(INSERT INTO "tblIESubstituido" VALUES (?, '222222222221', '9', ?))"),
-                      {codigo, marca});
-        banco.execute(QStringLiteral(R"(INSERT INTO "tblIESubstituto" VALUES (?, '333333333332', '8', ?, ?, ?))"),
-                      {codigo, QDate(2003, 1, 1), QDate(2003, 12, 31), marca});
-        banco.execute(QStringLiteral(R"(INSERT INTO "tblRecibosCredito" VALUES (?, 'ABC', ?))"), {codigo, marca});
+        banco.execute(QStringLiteral(R"(INSERT INTO "tblIEsRemetente" VALUES (?, ?, ?))"),
+                      {codigo, ies[vez % 3], marca});
+        banco.execute(QStringLiteral(R"(INSERT INTO "tblIESubstituido" VALUES (?, ?, '9', ?))"),
+                      {codigo, ies[(vez + 1) % 3], marca});
+        banco.execute(QStringLiteral(R"(INSERT INTO "tblIESubstituto" VALUES (?, ?, '8', ?, ?, ?))"),
+                      {codigo, ies[(vez + 2) % 3], QDate(2003, 1 + vez, 1), QDate(2003, 12, 31), marca});
+        banco.execute(QStringLiteral(R"(INSERT INTO "tblRecibosCredito" VALUES (?, ?, ?))"),
+                      {codigo, QStringLiteral("AB%1").arg(QChar(u'C' + vez)), marca});
     }
 
     // Every table's rows, "table:key:value" with the value as stored, in the order stored; the key is the
@@ -95,6 +104,53 @@
                                  .arg(QString::fromUtf8(tabela), linha.value(0).toText(), linha.value(1).toText(),
                                       linha.value(2).toText()));
             }
+        }
+        return todas;
+    }
+
+    // The SQL that joins in one text the values of a row `d` of the table that a copy keeps: all but the
+    // counter and `chave`, the number of the row's parent, which the destination gives anew. quote()
+    // keeps a Null, a number and a text of the same digits apart, whatever the column's type.
+    static QString valores(Database& banco, const QString& tabela, const QString& chave)
+    {
+        const Statement linha(banco, QStringLiteral(R"(SELECT * FROM "%1")").arg(tabela));
+        QStringList colunas;
+        for (int coluna = 0; coluna < linha.columnCount(); ++coluna) {
+            const QString nome = linha.columnName(coluna);
+            const auto campo = linha.columnField(coluna);
+            const bool contador = campo && campo->type == platform::db::FieldType::Counter;
+            if (!contador && nome != chave) {
+                colunas.append(QStringLiteral("quote(d.%1)").arg(platform::db::quoted(nome)));
+            }
+        }
+        return colunas.join(QStringLiteral(" || ',' || "));
+    }
+
+    // The rows of one declaration, "table:values", a detail's values after its occurrence's "Valor". They
+    // hold none of the numbers that a copy changes, so both files must give the same list.
+    static QStringList conteudo(Database& banco, std::int32_t nroQor)
+    {
+        QStringList todas;
+        const auto junta = [&](const QString& tabela, const QString& sql) {
+            Statement linha(banco, sql);
+            linha.bind(1, nroQor);
+            while (linha.step()) {
+                todas.append(tabela + u':' + linha.value(0).toText());
+            }
+        };
+        for (const char* tabela : {"tblPagamento", "tblOcorrências", "tblTORLU"}) {
+            const QString t = QString::fromUtf8(tabela);
+            junta(t, QStringLiteral(R"(SELECT %1 FROM "%2" d WHERE d."NroQOR" = ? ORDER BY d.rowid)")
+                         .arg(valores(banco, t, QStringLiteral("NroQOR")), t));
+        }
+        for (const char* tabela : {"tblIEsRemetente", "tblIESubstituido", "tblIESubstituto", "tblRecibosCredito"}) {
+            const QString t = QString::fromUtf8(tabela);
+            // The details of one occurrence are copied in the order of their key and not as stored, so
+            // they are sorted by their text here.
+            junta(t, QStringLiteral(R"(SELECT quote(o."Valor") || '/' || %1 FROM "%2" d
+                                       JOIN "tblOcorrências" o USING ("Código")
+                                       WHERE o."NroQOR" = ? ORDER BY o.rowid, 1)")
+                         .arg(valores(banco, t, QStringLiteral("Código")), t));
         }
         return todas;
     }
@@ -120,7 +176,7 @@
             origem->execute(QStringLiteral(R"(INSERT INTO "tblPagamento" ("NroQOR", "OpPróprias", "Data", "Valor")
                                               VALUES (?, -1, '10/06/2003', ?))"),
                             {nro, marca});
-            ocorrencia(*origem, nro, marca);
+            detalhes(*origem, ocorrencia(*origem, nro, marca), marca);
             origem->execute(QStringLiteral(R"(INSERT INTO "tblTORLU" ("NroQOR", "CódTORLU", "Município", "Valor")
                                               VALUES (?, '2.3', '20401', ?))"),
                             {nro, marca});
@@ -177,6 +233,9 @@
         }
     }
     EXPECT_EQ(linhas(*destino), esperadas);
+    // That list shows the marks alone; the other columns must arrive as stored too.
+    EXPECT_EQ(conteudo(*destino, novoJunho), conteudo(*origem, junho));
+    EXPECT_EQ(conteudo(*destino, novoMarco), conteudo(*origem, marco));
 
     // The file read is only read: no row, no index added.
     EXPECT_EQ(linhas(*origem), antes);
@@ -191,16 +250,52 @@
 TEST_F(CopiaFilhasTest, ADeclarationWithoutRowsCopiesNone)
 {
     const std::int32_t marco = declaracao(*origem, 3);
+    // June has rows that a copy of March must leave alone.
+    const std::int32_t junho = declaracao(*origem, 6);
+    detalhes(*origem, ocorrencia(*origem, junho, 20), 20);
     const std::int32_t nova = declaracao(*destino, 3);
     CopiaFilhas copia(*origem, *destino);
     // Tabelas serves as the upper bound, so the loop covers each table value below it.
     for (int tabela = 0; tabela < CopiaFilhas::Tabelas; ++tabela) {
         copia.copia(static_cast<CopiaFilhas::Tabela>(tabela), marco, nova);
-        // The source holds a single declaration, so a number 100 higher belongs to none.
+        // The source holds just March and June, so a number 100 above March's belongs to none.
         copia.copia(static_cast<CopiaFilhas::Tabela>(tabela), marco + 100, nova);
     }
     EXPECT_TRUE(linhas(*destino).isEmpty());
 }
 
+// An occurrence brings the whole of its detail lists, be they empty or long, under the code it gets in the
+// destination, and the rows that the destination already had stay as they were.
+TEST_F(CopiaFilhasTest, AnOccurrenceTakesEveryDetailItHasAndNoOther)
+{
+    const std::int32_t marco = declaracao(*origem, 3);
+    int marca = 10;
+    // The occurrence without details stands between two that have some, so details carried over from
+    // the one before it would show.
+    for (const int porLista : {2, 0, 3}) {
+        const std::int32_t codigo = ocorrencia(*origem, marco, marca);
+        for (int vez = 0; vez < porLista; ++vez) {
+            detalhes(*origem, codigo, marca, vez);
+        }
+        marca += 10;
+    }
+    const QStringList deMarco = conteudo(*origem, marco);
+    // Three occurrences, and 2 + 0 + 3 rows in each of the four detail lists.
+    ASSERT_EQ(deMarco.size(), 3 + 4 * 5);
+
+    // This declaration has in the destination the number that March has in the source, and an occurrence
+    // of its own: a copy that kept an old number would meet these rows.
+    const std::int32_t outra = declaracao(*destino, 1);
+    ASSERT_EQ(outra, marco);
+    detalhes(*destino, ocorrencia(*destino, outra, 900), 900);
+    const QStringList antes = conteudo(*destino, outra);
+
+    const std::int32_t nova = declaracao(*destino, 3);
+    CopiaFilhas copia(*origem, *destino);
+    copia.copia(CopiaFilhas::Ocorrencias, marco, nova);
+    EXPECT_EQ(conteudo(*destino, nova), deMarco);
+    EXPECT_EQ(conteudo(*destino, outra), antes);
+}
+
 } // namespace
 } // namespace Fenlow
